The layout name tests look up each constant in one freshly loaded form, and only where the lookup succeeds. A lookup that answered with another form's widget would pass, as would a form check that overlooked an absent widget. Extend the tests: two forms of one layout must have separate widgets for every constant, and a screen holding a row and a page must keep finding its own label and list. Also cover a constant the form lacks, and a widget used through a form that is gone. Screens rely on these answers at each lookup.

`checkLayout` loads a layout once, walks its constants and compares the name and class of the widget that `widgetIn` returns. That proves a constant fits the layout. It does not prove that the widget belongs to the form that was asked, because with a single form there is nothing to confuse it with. The other side of a lookup, where the answer should be "no such widget", does not come up there at all, since every constant is expected to resolve.

The single form matters because of how the headless host makes forms. It reads each layout once, keeps a prepared copy and makes every form from that copy, and each form has its own index of widgets by tag. If the index of a new form pointed at nodes of the prepared copy or of an earlier form, the name and class would still be right. `checkLayout` would then pass while a screen drew into a widget that nobody sees.

So I load the same path twice in `checkLayout` and look each constant up in both forms. The second widget must exist, must not be the same object as the first, and must have the same name and class. I compare its name with `node->getName()` rather than with `w.name`, because the existing name comparison sits behind a condition and the constant for the form itself should not need a special case here. For that constant, tag 1, `widgetIn` returns the form it was given, so the two results are the two forms and the inequality holds as well.

I also ask `firstMissing` about the first form once the loop is done. It is the check that the layer applies when it opens a form, and it must agree with the lookups that have just succeeded. It skips tag 1 and calls `getNodeByTag` for the rest, as `widgetIn` does, so a null result follows wherever the loop has passed. If a lookup in the loop fails, the `ASSERT_NE` leaves the function earlier and no second, confusing failure appears.

The test with the `ceshi_row` form has a similar hole. It adds the row to `ListScroll6` of the screen and then examines only the row. The interesting question is what the screen finds afterwards, because the row's widgets are now in its tree and are numbered from the same small range. I keep the label and the list that the screen finds before anything is added, and compare them with what it finds at the end.

A page belongs in the same test, because `ceshi_page` has a `KXLabel3` with tag 3 just as `ceshi_main` does. Take tag 3 as the example input. The present lines never ask the screen for it after the row goes in, so a wrong answer goes unnoticed. With the page added as a child, the screen must still return the label it returned before, while `FormOf<ceshi_page>` must return a different object named `KXLabel3`. I add the fixture folder before loading the page, so that the test does not depend on which of the two folders holds that layout. I also pass the z-order 0 to `addChild` explicitly, so that the call does not rely on a default argument.

For the absent case I considered adding a broken layout file, but that would be a second file to maintain and would disturb whatever walks the fixtures. It is simpler to copy the constants of `ceshi_row` into a vector and append two invented ones, with tags 9001 and 9002. The real constants come first, so the check has to pass over all of them before it reaches a gap. `widgetIn` must give null for tag 9002, and `firstMissing` must stop at `KXLabel9001`, not at `KXLabel9002`. Two invented constants are needed because a single one could not distinguish the first missing widget from the last.

The last case is a form that is gone. A default-constructed `FormOf<ceshi_page>` stands in for it, since it holds a null form, which is the state that matters to `w`. Its lookup gives a null pointer, and using the result through `->` throws `std::logic_error`. For `KXLabel3` the message reads "widget KXLabel3 of ceshi_page used after its form is gone".

I check that the message contains the widget name and the layout name rather than comparing the whole sentence. Those two names are what someone reading the log needs, while the wording around them may change without harm. I call `setString` in the `try` block because it returns nothing, so there is no unused result. A `FAIL()` follows it, so the test cannot pass quietly if nothing is thrown.

No existing expectation is removed or weakened. The call that adds the row to the list stays, and the list widget merely gets a name so that it can be compared later. The cost is one more form per layout in `checkLayout`, which should be small because the layout has already been read by then. `<span>`, `<stdexcept>` and `<vector>` join the includes for the types that the new tests use directly.

The comment at the top of the file lists what these tests guarantee, so it needs to grow with them. It should say that every form of a layout has widgets of its own for the constants, and that a lookup tells when the form lacks the widget or is gone. The statement about bindings stays at the end, because the binding test keeps its present meaning.

@@ -1,10 +1,15 @@
 // The generated widget names: every constant of every layout, screens, rows, pages and child
 // forms alike, names a widget of that name, tag and class in the form the host loads; every
-// named widget of a form has its constant; and every widget a binding names is one of them.
+// named widget of a form has its constant; every form of a layout has widgets of its own for
+// them; a lookup tells when the form lacks the widget or is gone; and every widget a binding
+// names is one of them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/fixture_screens.h"
 #include "framework/screen_binding.h"
@@ -20,8 +25,11 @@
 
 void checkLayout(Harness& h, const LayoutInfo& layout) {
   SCOPED_TRACE(std::string(layout.name));
-  auto form = h.host.factory().CreateLightUI("xml/" + std::string(layout.name) + ".xml");
+  const std::string path = "xml/" + std::string(layout.name) + ".xml";
+  auto form = h.host.factory().CreateLightUI(path);
+  auto second = h.host.factory().CreateLightUI(path);
   ASSERT_NE(form, nullptr);
+  ASSERT_NE(second, nullptr);
   std::set<std::string> constants;
   for (const WidgetInfo& w : layout.widgets) {
     auto node = widgetIn(form, w);
@@ -31,7 +39,15 @@
     }
     EXPECT_EQ(node->getClassName(), w.className) << w.name;
     constants.insert(std::string(w.name));
+    // Another form of the layout has a widget of its own for the constant.
+    auto twin = widgetIn(second, w);
+    ASSERT_NE(twin, nullptr) << w.name << " is not in the second form";
+    EXPECT_NE(twin, node) << w.name << " is one widget in two forms";
+    EXPECT_EQ(twin->getName(), node->getName());
+    EXPECT_EQ(twin->getClassName(), w.className) << w.name;
   }
+  // The check of an opening form agrees: it lacks none of its constants.
+  EXPECT_EQ(firstMissing(*form, layout.widgets), nullptr);
   // Each widget the layer can look up by name (the layout's tag table) has its constant.
   const std::string name(layout.name);
   for (const auto& [widget, desc] : buildTagTable(name, *form)) {
@@ -65,13 +81,57 @@
   Harness h;
   auto screen = h.host.factory().CreateLightUI("xml/ceshi_main.xml");
   auto row = h.host.factory().CreateLightUI("xml/ceshi_row.xml");
-  widgetIn(screen, ceshi_main::ListScroll6)->addNode(row);
+  h.host.layouts().addLayoutDir(testing::fixtureDir());
+  auto page = h.host.factory().CreateLightUI("xml/ceshi_page.xml");
+  ASSERT_NE(page, nullptr);
+  const auto label = widgetIn(screen, ceshi_main::KXLabel3);
+  ASSERT_NE(label, nullptr);
+  const auto list = widgetIn(screen, ceshi_main::ListScroll6);
+  list->addNode(row);
+  screen->addChild(page, 0);
   FormOf<ceshi_row> r(row);
   for (const WidgetInfo& w : ceshi_row::widgets) {
     ASSERT_NE(widgetIn(row, w), nullptr) << w.name;
     EXPECT_EQ(widgetIn(row, w)->getName(), w.tag == 1 ? row->getName() : w.name);
   }
   EXPECT_EQ(r.w(ceshi_row::form), row);
+  // With a row and a page in its tree the screen still finds its own widget of tag 3, and the
+  // page finds the page's.
+  FormOf<ceshi_page> p(page);
+  ASSERT_NE(p.w(ceshi_page::KXLabel3).ptr(), nullptr);
+  EXPECT_EQ(p.w(ceshi_page::KXLabel3)->getName(), ceshi_page::KXLabel3.name);
+  EXPECT_NE(p.w(ceshi_page::KXLabel3).ptr(), label);
+  EXPECT_EQ(widgetIn(screen, ceshi_main::KXLabel3), label);
+  EXPECT_EQ(widgetIn(screen, ceshi_main::ListScroll6), list);
+}
+
+TEST(LayoutNames, TheFirstConstantAFormLacksIsTold) {
+  using layouts::ceshi_row;
+  Harness h;
+  auto row = h.host.factory().CreateLightUI("xml/ceshi_row.xml");
+  ASSERT_NE(row, nullptr);
+  const std::span<const WidgetInfo> own = ceshi_row::widgets;
+  std::vector<WidgetInfo> widgets(own.begin(), own.end());
+  widgets.push_back({"KXLabel9001", 9001, "KXLabel"});
+  widgets.push_back({"KXLabel9002", 9002, "KXLabel"});
+  EXPECT_EQ(widgetIn(row, widgets.back()), nullptr);
+  const WidgetInfo* missing = firstMissing(*row, widgets);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->name, "KXLabel9001");
+}
+
+TEST(LayoutNames, AWidgetOfAFormThatIsGoneIsToldByItsNames) {
+  using layouts::ceshi_page;
+  FormOf<ceshi_page> gone;
+  EXPECT_EQ(gone.w(ceshi_page::KXLabel3).ptr(), nullptr);
+  try {
+    gone.w(ceshi_page::KXLabel3)->setString("text");
+    FAIL() << "a widget of no form was used";
+  } catch (const std::logic_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(ceshi_page::KXLabel3.name), std::string::npos) << what;
+    EXPECT_NE(what.find(ceshi_page::name), std::string::npos) << what;
+  }
 }
 
 // A widget a binding names and its layout lacks fails here, whichever form it is bound on.
